The typed clipboard owner can announce an INCR transfer, but it never sends any of it. A test therefore cannot play an owner that starts a large transfer and then goes quiet partway, which exercises a requestor differently from one that stalls at once. Let TARGET=INCR:SIZE:FILE announce SIZE bytes and deliver the contents of FILE as a single piece, typed TARGET, once the requestor has deleted the announcement. Nothing more should follow that piece. A SIZE of 0 or an empty FILE should be refused as a bad argument. TARGET=INCR:SIZE must keep working as it does now.

Today an INCR argument carries only a size. The parser stores it in `announced`, pushes the target and continues, so `bytes` stays empty. When the target is requested, the owner writes one 32-bit value of type INCR into the property and notifies the requestor. The loop has no handling for property events, so the requestor's deletion of the announcement, which is its signal to begin, leads nowhere. The only stall a test can produce is the one before the first piece.

A stall after the first piece is a different situation for the requestor, because it already holds partial data and has seen the transfer make progress. Code that limits only the wait for the first piece, or that treats partial data as complete, would pass against the present owner. I want that case available from the command line, in the same TARGET=answer form as the other answers.

The natural spelling is a third field, `INCR:SIZE:FILE`. Take `image/png=INCR:5000000:head.bin`, where `head.bin` holds 100 bytes. At present `std::stoul` reads 5000000, stops at the colon and ignores the file name, so the owner announces 5000000 bytes and sends nothing. With the new parsing, the size is still 5000000, the 100 bytes land in `bytes`, and the requestor gets them as one piece of type `image/png` after it deletes the announcement. By contrast, `image/png=INCR:5000000` has no second colon, so it takes the early `continue` with `bytes` empty and is served exactly as before.

To learn about the deletion, the owner has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. This must come before the announcement is written, otherwise a quick requestor could delete the property before the owner is listening. An event mask belongs to one client, so this leaves the requestor's own selection on its window alone. I select it only when there is a piece to send, which keeps the plain INCR answer free of extra requests. If the window is already gone, the resulting error arrives as an event that matches none of the loop's types and is freed.

Pending pieces need a record between the announcement and the deletion. Keeping the requestor inside `Target` would be shorter, but a second requestor asking for the same target would then overwrite the first. A map keyed by window and property matches what a property event carries, so the lookup is direct. The map's pointers into `targets` stay valid because that vector is filled before the loop starts. Only `XCB_PROPERTY_DELETE` counts, since the owner's own writes also produce property events. The entry is erased once the piece goes out, so the next deletion finds nothing and the transfer stalls there.

A requestor may also give up on an announcement without deleting it, and then reuse the property for another target. Its later deletion would release the old piece into a property that now belongs to a different exchange. Dropping any entry for the same window and property at the start of each request prevents that.

Two inputs make no sense with a file. A zero-length piece marks the end of an INCR transfer, so an empty FILE would finish the transfer rather than stall it. A SIZE of 0 would miss the `announced > 0` branch, and the file would go out directly as data typed INCR. Both now return 2, like the other bad arguments. I leave `INCR:0` without a file alone, because its behaviour is not part of this need.

A test should request such a target, delete the announcement, and check that the piece has the bytes of FILE and the type TARGET. It should then delete the piece and check that no further data arrives within a short wait. The requestor in the program under test should probably give up and discard the partial data, but that expectation still has to be checked against its own timeout rules. FILE has to fit in one request, as the plain TYPE:FILE answer also requires, so the usage comment says so.

@@ -4,13 +4,17 @@
 //   korvane_typed_owner TARGET=TYPE:FILE… TARGET=silent…
 // TARGET=TYPE:FILE answers TARGET with the bytes of FILE (small: one
 // request), typed TYPE; TARGET=silent lists TARGET and never answers it;
-// TARGET=INCR:SIZE announces SIZE bytes in pieces and sends none.
+// TARGET=INCR:SIZE announces SIZE bytes in pieces and sends none;
+// TARGET=INCR:SIZE:FILE announces SIZE bytes (above 0), sends the bytes of
+// FILE (small: one request, and not empty) as one piece typed TARGET once
+// the announcement is deleted, and nothing after it.
 // Prints "ready" once it owns the clipboard; ends when another program
 // takes it.
 #include "x_helper.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,15 +52,24 @@
             if (colon == std::string::npos)
                 return 2;
             t.type = atom(c, answer.substr(0, colon));
-            if (answer.substr(0, colon) == "INCR") {
-                t.announced = uint32_t(std::stoul(answer.substr(colon + 1)));
-                targets.push_back(std::move(t));
-                continue;
+            const bool incremental = answer.substr(0, colon) == "INCR";
+            std::string path = answer.substr(colon + 1);
+            if (incremental) {
+                const size_t end = path.find(':');
+                t.announced = uint32_t(std::stoul(path.substr(0, end)));
+                if (end == std::string::npos) {
+                    targets.push_back(std::move(t));
+                    continue;
+                }
+                path.erase(0, end + 1);
             }
-            std::ifstream file(answer.substr(colon + 1), std::ios::binary);
+            std::ifstream file(path, std::ios::binary);
             if (!file)
                 return 2;
             t.bytes.assign(std::istreambuf_iterator<char>(file), {});
+            // An empty piece would end the transfer instead of stalling it.
+            if (incremental && (t.announced == 0 || t.bytes.empty()))
+                return 2;
         }
         targets.push_back(std::move(t));
     }
@@ -68,16 +81,32 @@
         return 3;
     say("ready");
 
+    // By requestor and property: the announcements whose piece is still to be sent.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, const Target *> waiting;
+
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const uint8_t type = eventType(event);
         if (type == XCB_SELECTION_CLEAR) {
             std::free(event);
             break;
         }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            const auto next = waiting.find({change->window, change->atom});
+            if (change->state == XCB_PROPERTY_DELETE && next != waiting.end()) {
+                const Target &t = *next->second;
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, change->window, change->atom,
+                                    t.target, 8, uint32_t(t.bytes.size()), t.bytes.data());
+                xcb_flush(c);
+                waiting.erase(next);
+            }
+        }
         if (type == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             const xcb_atom_t property =
                 request->property == XCB_NONE ? request->target : request->property;
+            // The property now serves this request: no piece of an earlier one may land in it.
+            waiting.erase({request->requestor, property});
             if (request->target == targetsAtom) {
                 std::vector<xcb_atom_t> list{targetsAtom};
                 for (const Target &t : targets)
@@ -93,6 +122,13 @@
                 if (!found) {
                     notifySelection(c, request, XCB_NONE);
                 } else if (found->announced > 0) {
+                    if (!found->bytes.empty()) {
+                        // Listen before announcing, or a quick deletion would be missed.
+                        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                        xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK,
+                                                     &mask);
+                        waiting[{request->requestor, property}] = found;
+                    }
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
                                         found->type, 32, 1, &found->announced);
                     notifySelection(c, request, property);
